The link demo's one-way rate covers a single way of sending: one message at a time, waiting for each to be written. The link can also send without waiting and can queue several messages together, and the demo neither shows nor measures either, so its figure says little about a sender that streams.

Measure one-way messages for all three ways, sending the full message count each time and printing sent and delivered rates for each. The present rate line keeps its wording. An optional third argument, 64 by default and validated like the other two, should limit how many messages the non-waiting senders may have unwritten.

The one-way phase today is a loop in `main` that calls `edge->Send(delta)` once per message and checks the returned status. `Send` returns only after its message has been written, so at most one message from this sender is on its way to the socket at any time. The printed sent rate is therefore the rate of a lone sender that waits for each write, and nothing else.

The link offers two more ways to send. `SendAsync` takes a message and a completion callback and does not wait for the write. `Envelope` together with `SendEnvelopesAsync` lets a sender prepare several messages and queue them in one call, and an idle link then writes them together. A program that streams many small events would probably use one of these, and a demo that prints rates is the natural place to compare them.

The measuring code is tied to the sending loop: the baseline, the start time, the send loop, the wait for delivery and the print all sit in `main`. Copying that block twice would give three places where the definition of the rate could drift apart. I prefer one function, `MeasureOneWay`, that takes the way of sending as a callable and does the timing, the waiting and the printing. The three results are then comparable because they are computed by the same lines.

The sending itself goes into `SendWaiting`, `SendAsynchronously` and `SendGathered`. Each returns a `base::Status`, so the message "edge: send failed" is printed in one place with the same text as today. `main` joins the three measurements with `&&`, so the first failure stops the phase and the program still returns 1.

Asynchronous sending needs one thing that the waiting loop gets for free, which is a limit. The write queue's capacity does not hold `SendAsync` back; the interface leaves that bound to the caller. Without one, 50000 calls could queue messages far faster than the socket takes them, and the demo would mostly measure memory growth. The small `SendWindow` class counts messages that are handed over but not yet written, and it makes the sender wait when the limit is reached.

The completion callback can run in two places: on whichever thread writes the message, or inside `SendAsync` itself before that call returns. It must not need a lock that the sender holds at that moment. `Reserve` therefore releases the window's mutex before the message is sent, and `Written` takes the mutex afresh. Otherwise a send that completes on the calling thread would deadlock.

Lifetime matters too. If a sender returns early because a write has failed, other callbacks may still be pending. A window on the sender's stack would then be gone when they run. Each callback holds the window through a `std::shared_ptr`, so it lives until the last callback has been destroyed.

Errors have to reach the sender even though they arrive later than the call that caused them. `Written` keeps the first failed status, and both `Reserve` and `Drain` return that error. The count is lowered and the error stored under the same lock, so when the very last message fails, `Drain` sees the error and does not report success merely because nothing is unwritten. A wait is also bounded at 60 seconds, the same limit as the wait for delivery, so a stuck link ends in a message and not in a hang.

The gathered sender has one trap. It reserves room for a whole batch at once, and a batch of 16 can never fit into a window of 4. I take the batch size as the smaller of `kGather` and the window. With 10 messages and a window of 4 the batches are 4, 4 and 2; with the defaults, 50000 messages go out in 3125 batches of 16. A window of 1 works as well, with batches of a single message.

For the sent rate to mean the same in all three cases, the clock must stop when the messages have been written, not when they have been queued. Both asynchronous senders end with `Drain`, so `sendSec` covers every write. The delivery time continues from the same start, so the delivered rate still cannot exceed the sent rate.

The counter on the node runs on through the phase, which is why the baseline is taken inside `MeasureOneWay`. With 1000 messages, today's code starts from 0 and waits for 1000. After the change the first measurement does the same, the second starts from 1000 and waits for 2000, and the third starts from 2000 and waits for 3000. Each waits for its own deliveries before the next begins, so no late message is credited to the wrong way of sending.

The output stays compatible for anyone who reads it. The label placed after "one-way messages" is empty for the waiting sender, so that line keeps its present wording, and two more lines follow it with ", asynchronous" and ", gathered". The envelope size is still computed from an unsent envelope with nonce 100000, now once for all three lines. The phase does send three times as many messages, so a default run moves 150000 one-way messages and not 50000, and the header comment has to say that the count applies to each way of sending.

The limit becomes a third argument because it is the setting that most affects the two new figures. It goes through `ArgOr`, so "0", "abc" or "12x" prints the usage line and exits with status 2. That is a visible difference for someone who passes a stray third word: `link_demo 10 10 abc` runs today because `main` reads only two arguments, and after the change it is refused. The usage text has to name the new argument. The round-trip phase borrowed `t0` from the one-way code, so it now needs its own declaration.

The rates themselves depend on the machine, so a test should not pin them. It can run the demo with small counts such as `10 5 4` and check that it exits with 0 and prints three one-way lines, the first in today's wording. A run with a window of 1 and one with more messages than a multiple of 16 cover the batch limits, and a third argument of 0 should give exit status 2.

@@ -3,9 +3,14 @@
 // The edge sends a run to the node, the node streams the run's events back,
 // the edge asks the node for its usage status (a request/response exchange),
 // then both sides measure one-way message and round-trip rates, and the edge
-// closes the link; each side reports how its end of the link ended.
+// closes the link; each side reports how its end of the link ended. One-way
+// messages are measured for three ways of sending: waiting for each write,
+// asynchronously, and gathered into batches.
 //
-// Usage: link_demo [messages] [round_trips]   (defaults 50000 and 5000)
+// Usage: link_demo [messages] [round_trips] [window]
+//   (defaults 50000, 5000 and 64; messages is the count for each way of
+//   sending, window how many of them the two ways that do not wait for each
+//   write may have unwritten at a time)
 
 #include <sys/socket.h>
 
@@ -15,8 +20,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/link/tcp_client.h"
@@ -30,7 +39,7 @@
 
 // Both ends of the link live in this one process, each a client on one socket of a pair. After the
 // listeners are set up, main drives everything from the edge, one phase after another: a run, a
-// request, a one-way rate, a round-trip rate and the close. Listeners report back to main through
+// request, the one-way rates, a round-trip rate and the close. Listeners report to main through
 // counters it can wait on, and the run's text gathers in a string under a mutex. Both clients take
 // the same parser map, covering the four message types the program sends.
 link::ParserMap Parsers() {
@@ -64,6 +73,51 @@
   int64_t n_ = 0;
 };
 
+// Counts the messages an asynchronous sender has handed over and not yet seen written, and holds
+// them to a limit. The link's write queue does not hold such a sender back, so it needs its own
+// bound.
+class SendWindow {
+ public:
+  explicit SendWindow(int64_t limit) : limit_(limit) {}
+
+  // Waits until n more messages fit and counts them in; n must not exceed the limit. Once a write
+  // has failed, returns the first such error instead.
+  base::Status Reserve(int64_t n) {
+    std::unique_lock lk(mu_);
+    if (auto st = WaitForAtMost(lk, limit_ - n); !st.ok()) return st;
+    unwritten_ += n;
+    return base::OkStatus();
+  }
+  // Waits until every message counted in has been written.
+  base::Status Drain() {
+    std::unique_lock lk(mu_);
+    return WaitForAtMost(lk, 0);
+  }
+  // The completion of one message. It can run inside the very call that sends the message, so a
+  // sender must not hold mu_ while sending.
+  void Written(const base::Status& st) {
+    std::lock_guard lk(mu_);
+    --unwritten_;
+    if (!st.ok() && !error_) error_ = st.error();
+    cv_.notify_all();
+  }
+
+ private:
+  base::Status WaitForAtMost(std::unique_lock<std::mutex>& lk, int64_t most) {
+    if (!cv_.wait_for(lk, 60s, [&] { return error_.has_value() || unwritten_ <= most; })) {
+      return base::Error("messages still unwritten after 60 s");
+    }
+    if (error_) return *error_;
+    return base::OkStatus();
+  }
+
+  const int64_t limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int64_t unwritten_ = 0;
+  std::optional<base::Error> error_;
+};
+
 int64_t ArgOr(int argc, char** argv, int i, int64_t fallback) {
   if (argc <= i) return fallback;
   char* end = nullptr;
@@ -72,10 +126,79 @@
   // does not move at all; both are refused, as are 0 and negative numbers. The percentile code in
   // main relies on this, since it needs at least one sample.
   if (end == argv[i] || *end != '\0' || v <= 0) {
-    std::fprintf(stderr, "usage: %s [messages] [round_trips]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [messages] [round_trips] [window]\n", argv[0]);
     std::exit(2);
   }
   return v;
+}
+
+// The most messages SendGathered queues in one call.
+constexpr int64_t kGather = 16;
+
+// Sends ev count times, each Send returning once its message has been written.
+base::Status SendWaiting(link::TcpClient& edge, const RunEvent& ev, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (auto st = edge.Send(ev); !st.ok()) return st;
+  }
+  return base::OkStatus();
+}
+
+// Sends ev count times without waiting for each write, at most limit messages unwritten at a time.
+base::Status SendAsynchronously(link::TcpClient& edge, const RunEvent& ev, int64_t count, int64_t limit) {
+  // Shared with the callbacks, which can outlive this call when it returns early on an error.
+  auto window = std::make_shared<SendWindow>(limit);
+  for (int64_t i = 0; i < count; ++i) {
+    if (auto st = window->Reserve(1); !st.ok()) return st;
+    edge.SendAsync(ev, [window](const base::Status& st) { window->Written(st); });
+  }
+  return window->Drain();
+}
+
+// The same, queueing the messages in batches.
+base::Status SendGathered(link::TcpClient& edge, const RunEvent& ev, int64_t count, int64_t limit) {
+  auto window = std::make_shared<SendWindow>(limit);
+  // A batch larger than the window would never fit into it.
+  const int64_t most = std::min(kGather, limit);
+  for (int64_t sent = 0; sent < count;) {
+    const int64_t n = std::min(most, count - sent);
+    if (auto st = window->Reserve(n); !st.ok()) return st;
+    std::vector<link::Communicator::PendingEnvelope> batch;
+    batch.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+      auto envelope = edge.Envelope(ev);
+      if (!envelope.ok()) return envelope.error();
+      batch.emplace_back(std::move(*envelope), [window](const base::Status& st) { window->Written(st); });
+    }
+    edge.SendEnvelopesAsync(std::move(batch));
+    sent += n;
+  }
+  return window->Drain();
+}
+
+// Runs send, which sends count messages and returns once they are written, and prints the rates
+// under the label how. Returns false, with the reason on stderr, when a send failed or not every
+// message arrived.
+bool MeasureOneWay(const char* how, int64_t count, size_t envelopeSize, Counter& received,
+                   const std::function<base::Status()>& send) {
+  // The wait below aims at this value plus count, so anything counted earlier does not shorten it.
+  const int64_t baseline = received.Get();
+  const auto t0 = Clock::now();
+  if (auto st = send(); !st.ok()) {
+    std::fprintf(stderr, "edge: send failed: %s\n", st.error().Message().c_str());
+    return false;
+  }
+  // Stops when the last message is written. The delivery time below runs on from the same t0 until
+  // the listener has counted the last message, so the delivered rate can't come out above the sent
+  // rate.
+  const double sendSec = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!received.WaitFor(baseline + count, 60s)) {
+    std::fprintf(stderr, "node: not every message arrived\n");
+    return false;
+  }
+  const double deliverSec = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::printf("rate: %lld one-way messages%s (%zu-byte envelopes): sent at %.0f msg/s, delivered to the listener at %.0f msg/s\n",
+              static_cast<long long>(count), how, envelopeSize, count / sendSec, count / deliverSec);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +206,7 @@
 int main(int argc, char** argv) {
   const int64_t messages = ArgOr(argc, argv, 1, 50000);
   const int64_t roundTrips = ArgOr(argc, argv, 2, 5000);
+  const int64_t window = ArgOr(argc, argv, 3, 64);
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -124,7 +248,7 @@
       });
   Counter nodeReceived;
   // The edge sends events to the node only in the rate phase, so this counter stands for the
-  // messages delivered there.
+  // messages delivered there, added up over the ways of sending.
   link::AddListenerTyped<RunEvent>(*node, [&](const std::shared_ptr<const RunEvent>&) { nodeReceived.Add(); });
 
   // --- The edge: sends a run and prints its events.
@@ -175,38 +299,26 @@
   delta.set_run_id("rate");
   delta.set_type("delta");
   delta.set_delta(std::string(64, 'x'));
-  // The wait below aims at this value plus messages, so anything counted earlier does not shorten
-  // it.
-  const int64_t baseline = nodeReceived.Get();
-  auto t0 = Clock::now();
-  for (int64_t i = 0; i < messages; ++i) {
-    if (auto st = edge->Send(delta); !st.ok()) {
-      std::fprintf(stderr, "edge: send failed: %s\n", st.error().Message().c_str());
-      return 1;
-    }
-  }
-  // Stops when the last Send has returned. The delivery time below runs on from the same t0 until
-  // the listener has counted the last message, so the delivered rate can't come out above the sent
-  // rate.
-  const double sendSec = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!nodeReceived.WaitFor(baseline + messages, 60s)) {
-    std::fprintf(stderr, "node: not every message arrived\n");
-    return 1;
-  }
-  const double deliverSec = std::chrono::duration<double>(Clock::now() - t0).count();
   // This envelope is never sent; it is built only to print its encoded size. The nonce is filled
   // in so that its field adds to that size.
   quarn::PacketBase envelope;
   envelope.set_typename_(RunEvent::descriptor()->full_name());
   envelope.set_nonce(100000);
   envelope.set_data(delta.SerializeAsString());
-  std::printf("rate: %lld one-way messages (%zu-byte envelopes): sent at %.0f msg/s, delivered to the listener at %.0f msg/s\n",
-              static_cast<long long>(messages), envelope.ByteSizeLong(), messages / sendSec, messages / deliverSec);
+  const size_t size = envelope.ByteSizeLong();
+  // Each way starts only after the previous one's messages have all been delivered.
+  const bool measured =
+      MeasureOneWay("", messages, size, nodeReceived, [&] { return SendWaiting(*edge, delta, messages); }) &&
+      MeasureOneWay(", asynchronous", messages, size, nodeReceived,
+                    [&] { return SendAsynchronously(*edge, delta, messages, window); }) &&
+      MeasureOneWay(", gathered", messages, size, nodeReceived,
+                    [&] { return SendGathered(*edge, delta, messages, window); });
+  if (!measured) return 1;
 
   std::vector<double> us;
   // Reserving up front keeps reallocations out of the total time of the loop.
   us.reserve(static_cast<size_t>(roundTrips));
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   for (int64_t i = 0; i < roundTrips; ++i) {
     // The next request starts only once the previous one is answered, so one is in flight at a
     // time and the rate follows from the latency: 50 us per exchange gives about 20,000 per
